When the program that serves our automation objects hangs, every call to any of its proxies blocks for 25 seconds, and so does dropping each proxy. A plugin host holding a handful of objects freezes for minutes over one hung program. After one member call has gone unanswered, further member calls, external locks and releases on all proxies of that same program should fail after about a second. Once the program answers again, the normal patience should return without making new objects. Result codes stay as they are, and the log should say when a program falls silent and when it answers again.

The comment on MemberCallTimeoutMs says that a peer which does not answer within 25000 ms is taken as gone, but nothing in TRemoteObject acts on that. Call builds a message, passes it to FBus.call with that timeout and returns the reply. The outcome is not remembered, so the next call to a hung program starts a fresh wait of the full length.

The destructor makes this worse. It calls ReleaseMember through the same Call, and it is meant to wait so that the object is let go before this program ends. Against a hung peer, dropping a proxy therefore costs another 25 seconds, and the caller gets nothing for it except a warning. LockExternal takes the same path, and CoLockObjectExternal passes external locks on to it, so a lock taken or released on a proxy blocks in the same way.

Take a host with three proxies of one program that has just hung. It calls a member on the first proxy and then drops all three. Under the present lines this is four blocking calls of 25000 ms each, or 100 seconds. Under the new lines the first call still takes 25000 ms, because that is how the silence is discovered, and the three releases take at most 1000 ms each, so the total is about 28 seconds.

What matters here is the program, not the object. A flag inside TRemoteObject would help only with repeated calls on one proxy, and each of the other proxies would still pay the full price once. The state therefore belongs to something that all proxies of one program share. I introduce TRemotePeer for this. It holds the connection, the service name and what is known about the peer's responsiveness, and each TRemoteObject keeps a shared_ptr to it in place of its own FBus and FService.

The key for sharing is already at hand. CreateInstance takes made.service() from the reply, which is the unique name of the connection that answered, and the bus does not give that name to another connection. TRemotePeer::Of looks it up in a process-wide map of weak pointers. Keeping the peer in the class factory would be simpler, but every GetRemoteClassObject call makes a new TRemoteClassFactory, so two factories for the same program would not share what they learned. With weak pointers a record ends with its last proxy, and expired entries are swept out on the next lookup.

The more tempting design is to declare a silent peer dead and fail everything at once without touching the bus. I decide against it for two reasons. A program that was stuck for half a minute and then recovered would stay unusable through its existing proxies, although today they work again. The release would also never be sent, and the recovered program would probably go on holding an object that nobody wants.

So I shorten the wait and leave the rest of the call alone. While the peer is silent, each request is still sent, but the caller waits only SilentCallTimeoutMs, which is 1000. Because the release message does go out, a peer that wakes up later can probably still process it. Errors still reach ResultOf as before, so callers get the same kind of failure for a timeout as today, only sooner.

Recovery needs no separate probe, since any call that gets an answer restores the full 25000 ms. If a call to a silent peer is answered after 200 ms, it succeeds normally and the next call again has the full patience. I considered the standard Ping of the bus as a check, but the bus library probably answers it off the main thread, so a program with a stuck main thread could still look healthy. The member call itself is the honest test. A successful CreateInstance also counts as an answer, so a newly made object never starts with the short wait.

Concurrent calls need some care. Suppose thread A starts a call that will time out, and thread B makes a call on the same peer that is answered in the meantime. If A's timeout marked the peer silent unconditionally, it would overrule fresher evidence. TRemotePeer therefore counts answers. With FAnswers at 4 when A starts and 5 when A times out, the two numbers differ and the peer keeps its full patience. Only a timeout during which nothing at all was answered makes the peer silent. The counter and the flag change together, so a mutex guards both, and it is never held during the blocking call.

What counts as silence is decided from the error type: NoReply, Timeout and TimedOut. Any other outcome came back without exhausting the wait, including an error that the peer raised on purpose. ServiceUnknown, which the bus gives when the program has exited, falls in that group too. It resets the flag, but this is harmless, because later calls to a vanished name also fail at once. A program that dies in the middle of a call can produce NoReply early. The peer is then marked silent for a moment, and the next call clears it.

There is a cost for a peer that is slow but not hung. After one timeout, a member that needs two seconds would fail, where today it would succeed. I accept this, because the existing comment states that members of the served object return at once, and a single quick answer on any proxy lifts the restriction.

The wait for creation stays separate. MakeObject has its own deadline from ActivationTimeoutMs, which also has to cover a program that is still starting, and an impatient limit there would turn a slow start into a failure. Creation therefore only reports its success to the peer and does not take its patience from it.

For the log, going silent produces one warning with the service name, the shortened wait and the bus's error message, written only on the transition. The return is logged at info level. The destructor and the signature check in Dispatch keep their existing warnings and now take the name from FPeer->Service(). I also adjust the two comments that would otherwise mislead: the one on the timeout, which speaks of a peer being gone, and the one on the destructor's wait.

A test should serve an object from a second process that can be told to stop answering. It should time a first member call at about 25 seconds, then check that a call on a different proxy of the same process fails within a couple of seconds with the same result code. After the process resumes, a member call should succeed, and a following one that takes longer than a second should succeed as well, which proves that the full patience is back. Dropping several proxies while the process is stuck should take about a second for each.

@@ -14,9 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 
 using namespace BusContract;
 
@@ -25,29 +28,129 @@
 // The pause before asking again while the serving program starts.
 constexpr std::chrono::milliseconds RetryPause{100};
 // A member of the served object returns at once; a peer that does not
-// answer in this time is taken as gone.
+// answer in this time is taken as silent.
 constexpr int MemberCallTimeoutMs = 25000;
+// The wait for a silent peer, until it answers a call again.
+constexpr int SilentCallTimeoutMs = 1000;
 
 std::atomic<qint64> ActivationTimeoutMs{DefaultActivationTimeout.count()};
+
+// The program that serves the remote objects, under its unique bus name. The
+// proxies of its objects share one record of it, so when one call finds it
+// silent, the calls of the others do not each wait the full time to find the
+// same. Safe from any thread.
+class TRemotePeer
+{
+public:
+    TRemotePeer(QDBusConnection Bus, QString Service)
+        : FBus(std::move(Bus)), FService(std::move(Service))
+    {
+    }
+
+    // The record of the program with the unique name Service. It lasts as long
+    // as a proxy holds it; the bus gives such a name to no second program.
+    static std::shared_ptr<TRemotePeer> Of(const QDBusConnection& Bus, const QString& Service)
+    {
+        static QMutex mutex;
+        static std::map<QString, std::weak_ptr<TRemotePeer>> peers;
+        const QMutexLocker locker(&mutex);
+        std::erase_if(peers, [](const auto& Known) { return Known.second.expired(); });
+        std::weak_ptr<TRemotePeer>& known = peers[Service];
+        std::shared_ptr<TRemotePeer> peer = known.lock();
+        if (!peer) {
+            peer = std::make_shared<TRemotePeer>(Bus, Service);
+            known = peer;
+        }
+        return peer;
+    }
+
+    const QString& Service() const { return FService; }
+
+    // Sends Message and waits for the answer: the full time, or a short one
+    // while the program is silent. The message is sent in either case, so a
+    // program that wakes up later still gets it.
+    QDBusMessage Call(const QDBusMessage& Message)
+    {
+        quint64 answersBefore = 0;
+        int patience = MemberCallTimeoutMs;
+        {
+            const QMutexLocker locker(&FMutex);
+            answersBefore = FAnswers;
+            if (FSilent)
+                patience = SilentCallTimeoutMs;
+        }
+        const QDBusMessage reply = FBus.call(Message, QDBus::Block, patience);
+        if (IsSilence(reply))
+            Missed(answersBefore, reply);
+        else
+            Answered();
+        return reply;
+    }
+
+    // The program answered a call: the next ones wait the full time.
+    void Answered()
+    {
+        bool wasSilent = false;
+        {
+            const QMutexLocker locker(&FMutex);
+            ++FAnswers;
+            wasSilent = std::exchange(FSilent, false);
+        }
+        if (wasSilent)
+            qCInfo(lcPlatform).noquote() << "automation:" << FService << "is no longer silent";
+    }
+
+private:
+    // Any other error came without using up the wait, so it is an answer.
+    static bool IsSilence(const QDBusMessage& Reply)
+    {
+        if (Reply.type() != QDBusMessage::ErrorMessage)
+            return false;
+        const QDBusError::ErrorType type = QDBusError(Reply).type();
+        return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+               type == QDBusError::TimedOut;
+    }
+
+    // A call got no answer. The program is silent only if it answered no
+    // other call since this one began, when it had given AnswersBefore.
+    void Missed(quint64 AnswersBefore, const QDBusMessage& Reply)
+    {
+        {
+            const QMutexLocker locker(&FMutex);
+            if (FSilent || FAnswers != AnswersBefore)
+                return;
+            FSilent = true;
+        }
+        qCWarning(lcPlatform).noquote()
+            << "automation:" << FService << "is silent, so calls to it wait" << SilentCallTimeoutMs
+            << "ms until it answers:" << Reply.errorMessage();
+    }
+
+    const QDBusConnection FBus;
+    const QString FService;
+    QMutex FMutex;
+    quint64 FAnswers = 0;
+    bool FSilent = false;
+};
 
 // Another program's object: every call goes to it over the bus and waits for
 // its answer, whose type is checked before it is believed.
 class TRemoteObject : public TDispatchObject<IDispatch, IRemoteExternalLock>
 {
 public:
-    TRemoteObject(QDBusConnection Bus, QString Service, QString Path,
-                  const TDispInterface& Described)
-        : TDispatchObject(Described), FBus(std::move(Bus)), FService(std::move(Service)),
-          FPath(std::move(Path))
-    {
-    }
-
-    // Waits for the answer, so the object is let go before this program ends.
+    TRemoteObject(std::shared_ptr<TRemotePeer> Peer, QString Path, const TDispInterface& Described)
+        : TDispatchObject(Described), FPeer(std::move(Peer)), FPath(std::move(Path))
+    {
+    }
+
+    // Waits for the answer, so the object is let go before this program ends;
+    // a silent peer is sent the release but not waited for at length.
     ~TRemoteObject() override
     {
         const QDBusMessage reply = Call(ReleaseMember);
         if (reply.type() != QDBusMessage::ReplyMessage)
-            qCWarning(lcPlatform).noquote() << "automation: the object" << FPath << "of" << FService
+            qCWarning(lcPlatform).noquote() << "automation: the object" << FPath << "of"
+                                            << FPeer->Service()
                                             << "was not released:" << reply.errorMessage();
     }
 
@@ -77,7 +180,7 @@
         if (reply.signature() != ReplySignature(Member)) {
             qCWarning(lcPlatform).noquote()
                 << u"automation: %1 answered %2 with (%3), not (%4)"_s.arg(
-                       FService, Member.Name, reply.signature(), ReplySignature(Member));
+                       FPeer->Service(), Member.Name, reply.signature(), ReplySignature(Member));
             return E_UNEXPECTED;
         }
         if (Member.Returns != TVarType::Empty)
@@ -89,15 +192,14 @@
     QDBusMessage Call(const QString& Member, const QVariantList& Args = {}) const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            FService, FPath, InterfacePrefix + Described().Name, Member);
+            FPeer->Service(), FPath, InterfacePrefix + Described().Name, Member);
         call.setArguments(Args);
         // The object lives in the program that made it, never in a new one.
         call.setAutoStartService(false);
-        return FBus.call(call, QDBus::Block, MemberCallTimeoutMs);
-    }
-
-    const QDBusConnection FBus;
-    const QString FService;
+        return FPeer->Call(call);
+    }
+
+    const std::shared_ptr<TRemotePeer> FPeer;
     const QString FPath;
 };
 
@@ -121,9 +223,11 @@
         QDBusMessage made;
         if (const TResult result = MakeObject(&made); Failed(result))
             return result;
+        const std::shared_ptr<TRemotePeer> peer = TRemotePeer::Of(FBus, made.service());
+        // Making the object was an answer too.
+        peer->Answered();
         const auto object = MakeCom<TRemoteObject>(
-            FBus, made.service(), made.arguments().constFirst().value<QDBusObjectPath>().path(),
-            FDescribed);
+            peer, made.arguments().constFirst().value<QDBusObjectPath>().path(), FDescribed);
         return object->QueryInterface(Interface, Out);
     }
 
